The FASTA reader tests leave gaps in how they check a joined record. C, G and T are never checked as separate fractions. The plasmid corpus test looks only at the first annotation's range and the last one's end. No case puts an empty record between two full ones, loads the same residues at several line widths, or starts records at each position within a packed group of bases. Please cover these cases, and check the sequence, the annotation ranges and the base fractions together, so that a mistake in joining records shows up as a failing test. Existing checks must stay.

The central promise of `loadFASTA` is that all records of a file become one linear sequence, with one annotation over each record's stretch. Three things therefore have to agree: the joined bases, the annotation ranges and the base fractions. The present tests check parts of this in different places, and each test picks its own subset. A fault that disturbs only the unchecked part would pass.

The fractions show this most clearly. The 1500-base test compares `a_fraction` with 1000 / 1500 and `gc_fraction` with 500 / 1500, and the test with the ambiguous bases compares `other_fraction` with 4 / 16. `GenomeRecord` also has `c_fraction`, `g_fraction` and `t_fraction`, and these assertions do not touch them. A reader that left `t_fraction` at zero, or stored the C count under G, would satisfy them all.

The corpus test has a similar hole. It fixes the first annotation at 0..1022 and requires the last one to stop at `record.seq.len - 1`. With ten coding sequences, eight annotations in between have no range check, and the start of the last one is unchecked as well. Two neighbours could overlap or leave a gap without any assertion failing.

I could add the missing assertions to each test by hand, but the same rule would then be written several times and could drift apart again. I prefer one helper in the anonymous namespace, `expect_joined`, which takes the loaded record and the stored bases of each FASTA record that has any, in file order. From those strings alone it derives the joined sequence, the six fractions and every start and stop. The literal expectations that exist today stay, because they also pin identifiers and titles, and they do not depend on the helper being right.

Inside the helper, the fractions come from `std::count` over the expected string, not over what the reader returned, so a wrong sequence cannot justify its own composition. N stands for the other bases, which follows from the existing comment that R and Y are stored as N and count as other. The annotation count is checked with `ASSERT_EQ` before the loop, because the loop indexes `residues` and must not run past its end. An empty list would make the shares divide zero by zero, so the helper's comment asks for a non-empty one, and each call passes at least two strings.

For the test with ACGT, ACGT and ACGTNNNN, the present lines compare the 16 joined bases and `other_fraction` at 4 / 16. With the helper, the same record must also give 3 / 16 for each of A, C, G and T, and 6 / 16 for `gc_fraction`. The ranges must be 0..3, 4..7 and 8..15. A zero in `t_fraction` passes today and fails then.

The 1500-base input gains separate shares for C and G, both 250 / 1500. Because they are equal, this input cannot reveal the two being exchanged, and neither can the 16-base one. A new case needs unequal counts, so I use the nine bases ACCTTTTGN, with two C and one G. Over eight such records the sequence has 72 bases, with C at 16 / 72 and G at 8 / 72, and an exchange is visible.

That same case deals with packing. `DNA3Seq` stores eight bases in each three-byte group, and some slots straddle two bytes, so a record that begins in the middle of a group is worth testing. Records of nine bases start at 0, 9, 18 and so on up to 63, which puts the starts in slots 0 to 7 in turn. I rotate the text by one base for each record, so that no two records are equal and a stretch written in the wrong place changes the joined string.

Line width is another property that should not influence the result, since line breaks are only formatting. `lines_of` already accepts a width, so the case loads the same two records at widths 10, 50 and 70. The first record has 130 bases: a width of 10 divides it exactly, while 50 and 70 leave a last line of 30 and 60 bases. I keep to ordinary widths, because how the toolkit treats extremely long lines still has to be checked and is a separate question.

The empty record in the middle matters because it sits exactly where a running offset could go wrong. For a record `one` with ACGTAC, then `empty`, then `two` with GGTTC, the expected annotations are 0..5 and 6..10, and the joined sequence is ACGTACGGTTC. If the reader counted a placeholder for the empty record, `two` would start at 7 and the test would fail. I also compare the text from `shown_annotations` there, so that the surviving names are known to be `one` and `two`.

For the corpus I do not call `expect_joined`, because the test would first have to parse the file itself to obtain the residues, and that would amount to a second FASTA reader. A loop that remembers the base after the previous stop and requires the next annotation to start there is enough. Together with the existing checks on the first start and the last stop, it ties each annotation to its neighbours from one end of the sequence to the other.

Only the tests change, and they need `<algorithm>` for `std::count` and `std::rotate`. I expect the reader as it stands to meet all of these checks, since they follow from its stated behaviour and from the cases it already satisfies. I leave out inputs whose outcome those do not settle, such as loading into a record that already holds data. In the width case, a `SCOPED_TRACE` names the width, and inside the helper another names the annotation, so a failure points to the input that caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
     for (std::string::size_type i = 0; i < bases.size(); i += width)
         text += bases.substr(i, width) + "\n";
     return text;
+}
+
+// Checks a loaded record against residues, the stored bases of each FASTA record that has any, in
+// file order: the sequence is their concatenation, each fraction counts its base over the whole,
+// and the annotations follow one another without gap or overlap. residues must not be empty.
+void expect_joined(const GenomeRecord& record, const std::vector<std::string>& residues)
+{
+    std::string joined;
+    for (const std::string& bases : residues)
+        joined += bases;
+    EXPECT_EQ(joined, record.seq.to_string());
+
+    const float total = float(joined.size());
+    const auto share = [&](char base) {
+        return float(std::count(joined.begin(), joined.end(), base)) / total;
+    };
+    EXPECT_FLOAT_EQ(share('A'), record.a_fraction);
+    EXPECT_FLOAT_EQ(share('C'), record.c_fraction);
+    EXPECT_FLOAT_EQ(share('G'), record.g_fraction);
+    EXPECT_FLOAT_EQ(share('T'), record.t_fraction);
+    EXPECT_FLOAT_EQ(share('N'), record.other_fraction);
+    EXPECT_FLOAT_EQ(share('C') + share('G'), record.gc_fraction);
+
+    ASSERT_EQ(residues.size(), record.annotations.size());
+    std::vector<std::string>::size_type i = 0;
+    std::string::size_type start = 0;
+    for (const GeneAnnotation& a : record.annotations) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        EXPECT_EQ(start, a.gene_start);
+        start += residues[i++].size();
+        EXPECT_EQ(start - 1, a.gene_stop);
+    }
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     // Fractions are taken over all 1500 bases: 1000 A, then 500 C or G.
     EXPECT_FLOAT_EQ(1000 / 1500.0f, record.a_fraction);
     EXPECT_FLOAT_EQ(500 / 1500.0f, record.gc_fraction);
+    expect_joined(record, {first, std::string(250, 'C') + std::string(250, 'G')});
 
     // Each annotation spans its own record's stretch, so the second starts at 1000, where the
     // first ends.
@@ -56,6 +90,41 @@
     EXPECT_EQ(2u, record.annotations.size());
 }
 
+TEST(FastaReader, RecordsMayStartInAnySlotOfAPackedGroup)
+{
+    // Bases are packed eight to a group, so records of nine bases start in slots 0 to 7 in turn.
+    const std::vector<std::string> names = {"one", "two", "three", "four",
+                                            "five", "six", "seven", "eight"};
+    std::string bases = "ACCTTTTGN";
+    std::string text;
+    std::vector<std::string> residues;
+    for (const std::string& name : names) {
+        text += ">lcl|" + name + "\n" + bases + "\n";
+        residues.push_back(bases);
+        // The next record is rotated by one base, so that no two records are equal.
+        std::rotate(bases.begin(), bases.begin() + 1, bases.end());
+    }
+    const TempFile file(text);
+    GenomeRecord record;
+    loadFASTA(record, file.path());
+    expect_joined(record, residues);
+}
+
+TEST(FastaReader, LineWidthDoesNotChangeTheRecord)
+{
+    const std::string first(130, 'T');
+    const std::string second = std::string(45, 'G') + std::string(50, 'A');
+    // A width of 10 divides the first record exactly; 50 and 70 leave it a short last line.
+    for (const std::string::size_type width : {10u, 50u, 70u}) {
+        SCOPED_TRACE("line width " + std::to_string(width));
+        const TempFile file(">lcl|one\n" + lines_of(first, width) + ">lcl|two\n" +
+                            lines_of(second, width));
+        GenomeRecord record;
+        loadFASTA(record, file.path());
+        expect_joined(record, {first, second});
+    }
+}
+
 TEST(FastaReader, RecordNamesAreTheTextBetweenTheFirstTwoBars)
 {
     const TempFile file(">gi|123 a titled record\nACGT\n>gb|AB000001.1| genbank\nACGT\n"
@@ -72,6 +141,7 @@
     // R and Y are stored as N, so the last four bases count as other: 4 of 16.
     EXPECT_EQ("ACGTACGTACGTNNNN", record.seq.to_string());
     EXPECT_FLOAT_EQ(4 / 16.0f, record.other_fraction);
+    expect_joined(record, {"ACGT", "ACGT", "ACGTNNNN"});
 }
 
 TEST(FastaReader, HeadersWithoutResiduesHoldNoStretch)
@@ -82,6 +152,19 @@
     loadFASTA(record, file.path());
     EXPECT_EQ(std::vector<std::string>{"1 0 0..5 lcl|full |0=full"}, shown_annotations(record));
     EXPECT_EQ("ACGTAC", record.seq.to_string());
+}
+
+TEST(FastaReader, EmptyRecordBetweenTwoFullOnesLeavesNoGap)
+{
+    const TempFile file(">one\nACGTAC\n>empty\n\n>two\nGGTTC\n");
+    GenomeRecord record;
+    loadFASTA(record, file.path());
+    const std::vector<std::string> expected = {
+        "1 0 0..5 lcl|one |0=one",
+        "1 0 6..10 lcl|two |0=two",
+    };
+    EXPECT_EQ(expected, shown_annotations(record));
+    expect_joined(record, {"ACGTAC", "GGTTC"});
 }
 
 TEST(FastaReader, FileWithoutRecordsGivesEmptySequence)
@@ -123,6 +206,12 @@
     EXPECT_EQ(0u, record.annotations.front().gene_start);
     EXPECT_EQ(1022u, record.annotations.front().gene_stop);
     EXPECT_EQ(record.seq.len - 1, record.annotations.back().gene_stop);
+    // Each coding sequence starts right after the one before it, with no gap or overlap.
+    uint32_t next = 0;
+    for (const GeneAnnotation& a : record.annotations) {
+        EXPECT_EQ(next, a.gene_start);
+        next = a.gene_stop + 1;
+    }
     EXPECT_EQ("putative transposase [Yersinia pestis biovar Microtus str. 91001]",
               record.annotations.front().info[INFO_NOTE]);
 }
